When a source folder is given with a slash at its end, or is `/` itself, `reach` computes the wrong location for items below it whose paths are too long for a single system call. They cannot be read under their real names, although they exist. Such items should be reached just like those under a source written without the slash. A path that merely shares leading characters with the source should be refused with `ENAMETOOLONG`.

For a path of `PATH_MAX` bytes or more, `reach` finds the top source item, cuts its path off the front of the item's path, and uses the rest as `rel` to walk down from the opened source folder. The cut is `full.substr(base.size() + 1)`, which assumes that exactly one separator follows the base. That holds for a source such as `/srv/data`, but not when the base already ends in a slash. Joining `/srv/data/` and `photos` as `std::filesystem::path` does adds no second separator, so the extra 1 removes the first character of the name.

Take the source `/srv/data/` and a long item `/srv/data/photos/...`. The base has 10 characters, the cut starts at 11, and `rel` becomes `hotos/...`. The folder lookup then fails, or finds an unrelated folder if one happens to have that name. With `/` as the source, `/home/...` becomes `ome/...`. Under the new lines these give `photos/...` and `home/...`, while `/srv/data` without the slash still gives `photos/...`. Short paths return before any of this, so the fault only appears in very deep trees. Both `foreign.cpp` and `read_ahead.cpp` call `reach`, so the fix belongs here and not in either caller.

I considered stripping trailing slashes from the base first, but `/` would become an empty string and need a case of its own. Choosing between `base.size()` and `base.size() + 1` is also fragile: I still have to check how the scan joins names, and if it ever writes the separator itself, `/` yields `//home`. Skipping every slash at the seam covers both forms. It also matters because `Root` refuses empty components, so `rel` must not begin with a slash. I put this in a small helper, `path_below`, which returns nothing when there is no name below the base.

The present prefix test has a related gap: it compares characters without checking that the match ends at a component boundary. With `/srv/data` as the base, `/srv/database/x` passes and yields `ase/x`. The helper requires either a slash at the end of the base or one right after it, so this case now gets the existing `ENAMETOOLONG` failure. The scan probably never produces such a pair, but the cut is only meaningful when the boundary holds. The `top == index` condition stays, so a source whose own path is too long is still refused as before. The split of `rel` into folder and leaf needs no change, because it still receives a `std::string`.

A test should build a tree whose item paths exceed `PATH_MAX`, list its source once with and once without the final slash, and check that the path from `reach` opens the same file in both cases. It should also include an item directly under a very long source folder, because there the leaf itself loses its first character today. A hand-made item list with a sibling-like prefix can pin down the `ENAMETOOLONG` result.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,18 +15,31 @@
 
 namespace core_ops::create {
 
+namespace {
+
+// The part of `full` below the folder `base`, with no slash at its front; none when `full` does
+// not lie below `base`. A source may be given with a slash at its end ("/" always has one): the
+// name below it then follows at once, without a separator of its own.
+std::optional<std::string_view> path_below(std::string_view base, std::string_view full) {
+  if (!full.starts_with(base)) return std::nullopt;
+  // The base must end where a component ends: "/srv/database" is not below "/srv/data".
+  if (!base.ends_with('/') && !full.substr(base.size()).starts_with('/')) return std::nullopt;
+  const auto start = full.find_first_not_of('/', base.size());
+  if (start == std::string_view::npos) return std::nullopt;
+  return full.substr(start);
+}
+
+}  // namespace
+
 sys::Result<Reach, std::error_code> reach(const std::vector<Item>& items, std::size_t index) {
   const Item& item = items[index];
   if (item.path.native().size() < PATH_MAX) return Reach{std::nullopt, item.path};
   // The source the item was found under, and the way down from it.
   std::size_t top = index;
   while (items[top].parent) top = *items[top].parent;
-  const std::string& base = items[top].path.native();
-  const std::string& full = item.path.native();
-  if (top == index || full.size() <= base.size() + 1 || full.compare(0, base.size(), base) != 0) {
-    return sys::fail(sys::error_of(ENAMETOOLONG));
-  }
-  const std::string rel = full.substr(base.size() + 1);
+  const auto below = path_below(items[top].path.native(), item.path.native());
+  if (top == index || !below) return sys::fail(sys::error_of(ENAMETOOLONG));
+  const std::string rel(*below);
   const auto slash = rel.rfind('/');
   const std::string leaf = slash == std::string::npos ? rel : rel.substr(slash + 1);
   auto root = sys::Root::open(items[top].path, sys::Root::Resolver::Walk);
